An OnLine handler assigned after the script has been reset gets no line calls when the script runs, and nothing reports this. A handler that is set by the time ExecuteScript starts the script should get line calls in that run, so hosts can attach progress or tracing late.

resetExec tests OnLine once and installs the run-line callback on the executor only if a handler is set at that moment. The comment there says so: a handler assigned later waits for the next reset. ExecuteScript never looks at OnLine; it optionally loads, calls FireExecute and goes straight to RunMain. A host that resets the script first and then sets OnLine therefore runs with no line hook and gets no sign of it.

I want ExecuteScript to test OnLine again and install the same lambda, which calls FireLine. The right point is after FireExecute and just before RunMain, because a handler assigned while FireExecute runs then counts too. The obvious alternative is to install the callback unconditionally in resetExec and let it check OnLine on each call. However, the executor calls RunLine before every instruction once a line callback is set, so scripts without a handler would pay for that. The check in resetExec stays, since script procedures can probably be run through the executor without ExecuteScript.

If OnLine is empty when the run starts, I leave the executor's callback alone instead of clearing it. A host may have set its own callback directly on the executor, and clearing it here would silently disable it. A handler removed after a reset therefore behaves as it does now: the callback from the reset stays and still reaches FireLine. Setting the callback twice is harmless, because SetOnRunLine holds a single callback, so a line is not reported twice. The comment in resetExec becomes false and has to change with the behaviour.

Take a script that is reset with OnLine empty and then gets a counting handler before ExecuteScript. At present the count stays at 0; with the second check the handler is called during that run. With the handler set before the reset, the calls are the same as today. A test should pin down both orders, plus a handler assigned during FireExecute, and should check that a run without any handler still returns the same result.

@@ -42,8 +42,8 @@
   exec_->ClearScript();
   exec_->ClearSpecialImports();
   exec_->ClearHostProcs();
-  // OnLine is looked at here alone; a handler assigned later gets no line calls until the next
-  // reset.
+  // OnLine is looked at here and again when ExecuteScript starts a run; a handler assigned later
+  // than this gets its line calls from the next ExecuteScript on.
   if (OnLine)
     exec_->SetOnRunLine([this](TPSExec&) { FireLine(); });
   else
@@ -72,6 +72,12 @@
   // With SuppressLoadData set, loading was put off and happens here, again on each run.
   if (SuppressLoadData) loadExec();
   FireExecute();
+  // The reset hooked the lines only for a handler that was set at that time. One assigned since
+  // then, also during FireExecute, is hooked here. Without a handler the executor's callback stays
+  // as it is, since the host may have set one of its own there.
+  if (OnLine) {
+    exec_->SetOnRunLine([this](TPSExec&) { FireLine(); });
+  }
   bool result = exec_->RunMain() && exec_->ExceptionCode() == ErNoError;
   FireAfterExecute();
   return result;
